When render_pdf fails partway, for example because a picture on page 2 cannot be read, the caller gets an EZpkError, but a PDF holding only part of the report stays under the requested name, and any earlier document there is lost. Someone can send that file on as the whole report. A drawing failure should leave the target as it was. If writing a PDF or PNG stops short, the cut-off regular file should be removed. Error texts stay the same. It is acceptable that an unwritable path is reported only after the pages are drawn.

render_pdf hands file_name straight to cairo_pdf_surface_create, and cairo opens that file for writing at once. Whatever was stored under the name is therefore gone before the first page is drawn. The pages are then drawn one by one, and the header promises an EZpkError when a picture cannot be read. That exception leaves the function through the destructors, the surface is released, and cairo completes the PDF with what it has received so far. The result is an error for the caller and a file on disk that probably opens without complaint.

Take a report of three pages whose second page refers to a missing picture, exported over an existing invoice.pdf. Today the old invoice.pdf is truncated when the surface is created, page 1 is finished, and page 2 raises. What remains is a PDF with page 1, perhaps with a fragment of page 2, and without page 3. With the document built in memory, the same input raises the same error, and invoice.pdf still holds its old bytes. If no such file existed before, none appears.

The most direct remedy is to catch the exception and delete the file, but that still destroys the earlier document, because the truncation happens when the surface is created. A temporary file renamed at the end would protect it, but it needs permission to create files in the directory and replaces the target instead of writing into it, which matters for a link or a device. Cairo can write a PDF through a callback, so I let it append to a std::string and open the target only once the surface is finished and its status is good. The cost is that the whole PDF sits in memory, which I accept for reports made of text, lines and small pictures.

The callback, append_bytes, is called from C code, so an exception must not pass through it. Growing the string can throw, so the callback catches that and returns CAIRO_STATUS_NO_MEMORY. Cairo keeps that status on the surface, and the existing check after cairo_surface_finish turns it into an EZpkError.

The order of declarations matters as well. When a page raises, the surface is released during unwinding, and cairo may still flush its last bytes through the callback. The string must be alive at that moment, so document is declared before surface and is destroyed after it. I state this in a comment, because swapping the two would look harmless.

Writing can fail too. write_file checks the stream right after opening it, so a path that cannot be opened raises and nothing is removed; an existing read-only file is not deleted by mistake. If the file opens but takes only 100,000 of 300,000 bytes because the disk is full, the write or the close sets the failure state, the cut-off file is removed, and the error is raised. The removal applies only to a regular file, so a target such as a device node is left alone. Both cases pass CAIRO_STATUS_WRITE_ERROR to check, which is the status cairo itself normally gives for them, so the message keeps its wording.

render_png already draws the page before it touches the file, so a drawing failure does no harm there. Its call to cairo_surface_write_to_png can still leave a truncated image when the disk fills up. Sending the PNG through the same callback and write_file gives both formats the same behaviour, and the encoded image is normally small beside the surface already in memory.

The signatures do not change, so the calls in report.cpp compile and behave as before on success. One difference is visible: if the path is unwritable and a picture is also missing, the picture is now reported first. A test should export two pages with an unreadable picture on the second one, once over a file with known content and once to a fresh name. It should expect EZpkError both times, the known content unchanged in the first case, and no file in the second. A path inside a missing directory should still raise for both formats.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/rtl/errors.hpp"
 
@@ -46,6 +50,31 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     throw EZpkError(
         fmt::format("{}: the report cannot be written ({})", file_name, cairo_status_to_string(status)));
+  }
+}
+
+// Receives what cairo writes and appends it to the std::string at `closure`.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;  // an exception must not pass through cairo
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes a finished document into its file. Raises EZpkError when the file
+// cannot be opened, or when it does not take every byte: the cut-off file is
+// then removed, unless it is something else than a regular file (a device).
+void write_file(const std::string& bytes, const std::string& file_name) {
+  std::ofstream file(file_name, std::ios::binary);
+  check(file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, file_name);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_name, ignored)) std::filesystem::remove(file_name, ignored);
+    check(CAIRO_STATUS_WRITE_ERROR, file_name);
   }
 }
 
@@ -306,8 +335,12 @@
 void render_pdf(const std::vector<TprPage>& pages, const std::string& file_name) {
   if (pages.empty()) throw EZpkError(fmt::format("{}: the report has no prepared page", file_name));
   const double to_points = kPointsPerInch / kMmPerInch;
-  Surface surface(
-      cairo_pdf_surface_create(file_name.c_str(), pages[0].Width * to_points, pages[0].Height * to_points));
+  // Drawn into memory, so that a page that cannot be drawn ends the export
+  // before the file is touched. Declared before the surface, which may still
+  // write into it when it is released.
+  std::string document;
+  Surface surface(cairo_pdf_surface_create_for_stream(append_bytes, &document, pages[0].Width * to_points,
+                                                      pages[0].Height * to_points));
   check(cairo_surface_status(surface.get()), file_name);
   Context cr(cairo_create(surface.get()));
   for (const auto& page : pages) {
@@ -323,6 +356,7 @@
   cr.reset();
   cairo_surface_finish(surface.get());
   check(cairo_surface_status(surface.get()), file_name);
+  write_file(document, file_name);
 }
 
 void render_png(const TprPage& page, const std::string& file_name, double dpi) {
@@ -344,7 +378,9 @@
   draw_page(cr.get(), page);
   check(cairo_status(cr.get()), file_name);
   cr.reset();
-  check(cairo_surface_write_to_png(surface.get(), file_name.c_str()), file_name);
+  std::string image;
+  check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &image), file_name);
+  write_file(image, file_name);
 }
 
 }  // namespace zpk
